The firmware image tests send an image either in one uninterrupted run or cut short. Nothing covers a transfer that pauses partway and then continues, although a real sender can do that. I want tests showing that a base firmware or bootloader image sent in two goes counts as whole only after the second go, leaves the reported software version alone until it is started, and then installs normally. The Ethernet block should get the same treatment up to its commit. The signature that announces an image's full length should be checked for a partial image too.

The gap starts in WriteImage. It takes an upTo argument, so a test can stop a transfer early, but its loop always begins with at equal to 0. The helper can therefore produce a first part, but it has no way to carry on from where that part ended. A second call on the same image starts again at base, which models a resend and not a continuation.

A 9000-byte image shows this. With upTo 4096, the present loop makes two writes of 2048 bytes, at base and base+2048. If the test then calls WriteImage again without upTo, five writes go out, and the first two repeat bytes that the controller already has. Whatever the state word says afterwards, the test has not shown that the controller joins two parts together.

This matters because the simulator has to notice when an image is complete. The signature at the start of an image carries the content length, so the first write already announces how much is to come. An implementation that confused the announced length with the received length would look correct in an uninterrupted transfer, because nobody looks at the state word in between. A pause is the natural place to look.

I give WriteImage a from argument with a default of 0 and start the loop there. With from 4096 and no limit, the same 9000-byte image produces the remaining three writes: 2048 bytes at base+4096, 2048 at base+6144 and 808 at base+8192. Together the two calls make the same five writes as one uninterrupted call, so the pause is the only new element. The argument goes last, so existing calls that pass three or four arguments keep their meaning.

A test could instead slice the tail into its own Bytes and pass base plus the offset. That works with the present helper, but each test would then have to keep the slice and the address in step, and a mistake there would look like a controller fault. I also considered making the write size adjustable. That asks a different question, namely which write sizes the controller accepts, and it would not by itself create a pause to observe.

The checks around the pause belong in one helper, because firmware and bootloader need the same ones. WriteImageInTwoGoes reads the reported software first and then sends the image up to cut. It expects 0x400001F6 and an unchanged software version, sends the rest, and expects 0x400001F7 with the version still unchanged. The helper does not start the image, so it covers the transfer alone and each caller decides what happens next.

The cut has to be sensible for these expectations to mean anything. A cut of 0, or one at or past the end of the image, would leave one of the two goes empty, and the test would quietly become an uninterrupted transfer. A cut that is not a multiple of 2048 would shift every later write and add a short one in the middle. The helper asserts against all three, so a careless new test fails at once instead of checking something else.

InstallBaseFirmware already wraps the USB order: loading mode, image, start. I add an optional cut to it, where 0 means one go as today. This spares the new firmware test from repeating the commands and the two Advance(3000) calls. The image moves into a local variable because both branches need it; its kind, version, size and address stay the same.

For firmware I use the 9000-byte image with cuts at 2048, 4096 and 8192. The first pauses right after the write that carries the signature, the second pauses in the middle, and the third leaves only the last 808 bytes outstanding. The third is the sharpest case, because a controller that rounded the length down to whole writes would already report a whole image there. Each cut gets a fresh ControllerClient, so no earlier transfer can hide a fault, and SCOPED_TRACE tells which cut failed.

The bootloader goes to 0x08110000 after Command(6, 2), so it deserves its own short case. Its 5000 bytes are cut at 4096, which leaves 904 for the second go. After the start, the state word should be 0, the bootloader version at offset 83 should be 2.3.4, and the software version should remain 1.9.3. That last check matters because both versions come from the same identification read, and an install should change only the one it is for.

The Ethernet branch has a different finish: its comment says that an empty write to 0x4700000C is the commit and that the version would not change without it. At present no check stands between the block and the commit. The block is 11 bytes of header plus 6000 of content, 6011 in total, so a pause at 4096 leaves one write of 1915 bytes. I expect version 1.9.3 after both goes and 1.11.2 only after the commit. I do not use the USB helper here, because its state-word expectations belong to the loading mode, which this branch never requests.

The signature itself can be checked without a controller. FindImageSignature scans at most the first 32 bytes for the mark and returns the stored length, whatever size it is given. For the first 4096 bytes of a 9000-byte image, it should therefore return length 9000 at position 0. Behind an 11-byte header it should return the same length at position 11. This ties the state-word expectations to the data they probably rest on.

The second part must not look like a new image. MakeFirmwareImage fills the content with bytes that rise by 7 from one to the next, modulo 256, while 'Q' and 'V' differ by 5, so the filler can never contain the mark. FindImageSignature on the bytes from 4096 onwards must return no value. If someone later changes the filler so that this stops being true, the failure will point to the filler and not to the controller.

Every expectation concerns behaviour that the simulator should already have, so only tests and their helpers change. I leave out two neighbouring questions: whether a half-sent image survives the state file, and whether a transfer can continue after a failed start. Both depend on how the controller stores its areas, which still has to be checked. The opening comment gains the two-part case, and looping over a braced list of cuts calls for the <initializer_list> header.

@@ -1,8 +1,10 @@
 // The simulator's image areas: a whole signed image changes the versions the controller
-// reports once it restarts into it; a cut-short one leaves the loader without firmware.
+// reports once it restarts into it; a cut-short one leaves the loader without firmware, and one
+// sent in two goes counts as whole only after the second.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "sim/firmware_image.h"
 #include "tests/sim/controller_client.h"
@@ -14,12 +16,14 @@
 // Splits the image into writes of at most 2048 bytes at consecutive addresses from base, stopping
 // at upTo or the image's end, whichever is smaller. For example, a 5000-byte image becomes writes
 // of 2048, 2048 and 904 bytes at base, base+2048 and base+4096. With upTo 4096, a 9000-byte image
-// gets only its first two writes. An empty image writes nothing. A failed write's ASSERT returns
-// only from this helper, so the calling test runs on.
+// gets only its first two writes. With from 4096 and no limit, it gets the other three, at
+// base+4096, base+6144 and base+8192: from continues an image where an earlier call stopped. An
+// empty image writes nothing. A failed write's ASSERT returns only from this helper, so the calling
+// test runs on.
 void WriteImage(ControllerClient& c, std::uint32_t base, const wire::Bytes& image,
-                std::size_t upTo = SIZE_MAX) {
+                std::size_t upTo = SIZE_MAX, std::size_t from = 0) {
     const std::size_t end = std::min(upTo, image.size());
-    for (std::size_t at = 0; at < end; at += 2048) {
+    for (std::size_t at = from; at < end; at += 2048) {
         const std::size_t n = std::min<std::size_t>(2048, end - at);
         ASSERT_TRUE(
             c.Write(base + std::uint32_t(at), wire::Bytes(image.begin() + std::ptrdiff_t(at),
@@ -47,15 +51,37 @@
 
 using V = std::array<std::uint8_t, 3>;
 
-// The USB order for one base firmware image: loading mode, the image, its start.
+// Sends the image in two goes, the second continuing at `cut`. The loading mode must be on already,
+// and the start is left to the caller. The cut is a multiple of 2048 inside the image, so the
+// writes are the same as in one go. Only the second go makes the image whole, and neither changes
+// the software version the controller reports.
+void WriteImageInTwoGoes(ControllerClient& c, std::uint32_t base, const wire::Bytes& image,
+                         std::size_t cut) {
+    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut, image.size());
+    ASSERT_EQ(cut % 2048, 0u);
+    const V before = Software(c);
+    WriteImage(c, base, image, cut);
+    EXPECT_EQ(c.StateWord(), 0x400001F6u); // still loading
+    EXPECT_EQ(Software(c), before);
+    WriteImage(c, base, image, SIZE_MAX, cut);
+    EXPECT_EQ(c.StateWord(), 0x400001F7u); // whole image, start pending
+    EXPECT_EQ(Software(c), before);
+}
+
+// The USB order for one base firmware image: loading mode, the image, its start. A `cut` other than
+// 0 sends the image in two goes, split there.
 void InstallBaseFirmware(ControllerClient& c, std::uint8_t v, std::uint8_t i, std::uint8_t r,
-                         std::uint32_t size) {
+                         std::uint32_t size, std::size_t cut = 0) {
     // An ASSERT failure here returns only from the helper, so callers still compare versions
     // afterwards.
     ASSERT_TRUE(c.Command(6, 0));
     c.Advance(3000);
-    WriteImage(c, 0x08000000,
-               sim::MakeFirmwareImage(sim::FirmwareImageKind::kBaseFirmware, v, i, r, size));
+    const auto image = sim::MakeFirmwareImage(sim::FirmwareImageKind::kBaseFirmware, v, i, r, size);
+    if (cut == 0)
+        WriteImage(c, 0x08000000, image);
+    else
+        WriteImageInTwoGoes(c, 0x08000000, image, cut);
     StartImage(c);
     c.Advance(3000);
 }
@@ -104,6 +130,31 @@
     EXPECT_EQ(Software(again), (V{1, 12, 4}));
     // Reached only if the ASSERTs above pass; otherwise the file stays in TempDir.
     std::remove(path.c_str());
+}
+
+// The pause falls after the first write, in the middle, and before the last write of 808 bytes.
+TEST(SimFirmwareImages, FirmwareSentInTwoGoesInstalls) {
+    for (const std::size_t cut : {std::size_t{2048}, std::size_t{4096}, std::size_t{8192}}) {
+        SCOPED_TRACE(cut);
+        ControllerClient c;
+        InstallBaseFirmware(c, 1, 10, 0, 9000, cut);
+        EXPECT_EQ(c.StateWord(), 0u);
+        EXPECT_EQ(Software(c), (V{1, 10, 0}));
+    }
+}
+
+TEST(SimFirmwareImages, BootloaderSentInTwoGoesInstalls) {
+    ControllerClient c;
+    ASSERT_TRUE(c.Command(6, 2));
+    c.Advance(3000);
+    WriteImageInTwoGoes(
+        c, 0x08110000,
+        sim::MakeFirmwareImage(sim::FirmwareImageKind::kBaseBootloader, 2, 3, 4, 5000), 4096);
+    StartImage(c);
+    c.Advance(3000);
+    EXPECT_EQ(c.StateWord(), 0u);
+    EXPECT_EQ(Software(c, 83), (V{2, 3, 4}));
+    EXPECT_EQ(Software(c), (V{1, 9, 3})); // the firmware is untouched
 }
 
 TEST(SimFirmwareImages, CutShortImageLeavesTheLoaderWithoutFirmware) {
@@ -158,7 +209,11 @@
         const auto content =
             sim::MakeFirmwareImage(sim::FirmwareImageKind::kBaseFirmware, 1, 11, 2, 6000);
         block.insert(block.end(), content.begin(), content.end());
-        WriteImage(c, 0x08000000, block);
+        // The block pauses after two writes. Neither part changes the version before the commit.
+        WriteImage(c, 0x08000000, block, 4096);
+        EXPECT_EQ(Software(c), (V{1, 9, 3}));
+        WriteImage(c, 0x08000000, block, SIZE_MAX, 4096);
+        EXPECT_EQ(Software(c), (V{1, 9, 3}));
         // An empty write to this address, with 0x20 as the extra argument, is the commit. Without
         // it the version below would not change.
         ASSERT_TRUE(c.Write(0x4700000C, {}, 0x20));
@@ -167,4 +222,25 @@
     }
 }
 
+// The first part of an image already announces the full length, with or without the Ethernet header
+// before it; the second part carries no signature that could pass for a new image.
+TEST(SimFirmwareImages, TheFirstPartAnnouncesTheWholeLength) {
+    const auto image =
+        sim::MakeFirmwareImage(sim::FirmwareImageKind::kBaseFirmware, 1, 10, 0, 9000);
+    const auto first = sim::FindImageSignature(image.data(), 4096);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, sim::FirmwareImageKind::kBaseFirmware);
+    EXPECT_EQ((V{first->v, first->i, first->r}), (V{1, 10, 0}));
+    EXPECT_EQ(first->length, 9000u);
+    EXPECT_EQ(first->position, 0u);
+    EXPECT_FALSE(sim::FindImageSignature(image.data() + 4096, image.size() - 4096));
+
+    wire::Bytes block(11, 0);
+    block.insert(block.end(), image.begin(), image.end());
+    const auto behindHeader = sim::FindImageSignature(block.data(), 4096);
+    ASSERT_TRUE(behindHeader);
+    EXPECT_EQ(behindHeader->length, 9000u);
+    EXPECT_EQ(behindHeader->position, 11u);
+}
+
 } // namespace
